Each refresh of the parking-lot list in the example client empties it, so the user's selection and scroll position are lost. The list also hides the positions and points that arrive with every lot, and it cannot be sorted.

Show the positions under their lot and the points under their position, and let the user sort by clicking a column header, with the counts compared as numbers. Expanded rows, selection, scroll position and sort order should survive a refresh. Until a header is clicked, the server's order stays. A selected alarm plan should also stay selected when a new search result still contains it.

The parking-lot list is written as if nobody touches it. When a reply succeeds, the callback in Refresh calls ui.lots.clear() and creates one QTreeWidgetItem per lot from parkingLotName, idleParkingSpaceCount and totalParkingSpaceCount. Clearing a QTreeWidget deletes its items, and the selection and the scroll offset go with them. The new items know nothing about the old ones, so even an unchanged reply costs the user their place.

The reply also carries more than the list shows. DatailParkingLotInfoRsp has a positions vector, and each position has a points vector, both with ids and names. The loop ignores them, and the constructor calls setRootIsDecorated(false), which suits a flat list. A QTreeWidget is already in place, so showing this data needs neither another widget nor another call.

The two needs belong together. If I only added child rows, each refresh would collapse every lot the user had opened, which would make the tree nearly useless. So the state has to be carried across the reload before the hierarchy is worth having.

Two approaches suggest themselves. One updates the existing items in place, matching old rows to new records and inserting, moving and deleting as needed at three levels. The other keeps the present clear-and-rebuild, but saves the user's state first and restores it afterwards. I choose the second. A row's content then still comes from a single loop over the reply, and no merge algorithm can leave a stale row behind. Everything happens inside one callback, so the user never sees an empty list.

State can only be restored if a row can be recognised again. Names are not safe for this, because two lots may share one, so each row stores a key in a user role on column 0. The key joins the ids from the lot downwards, since a position may have the same id as a lot. It starts with host and port, because after a sign-in elsewhere an equal id means an unrelated lot. That prefix is computed when the call starts and captured by the callback, since SignIn can replace the session's server before the reply arrives. Session::server is empty before the first sign-in, so the helper returns an empty string then.

FillLots therefore takes over the work of the loop. SaveView walks all rows and records the keys of the expanded ones, the key of the selected one and the value of the vertical scroll bar. After the rebuild, RestoreView expands and selects the rows whose keys match. A row that has disappeared matches nothing, so its state is dropped without a special case.

Restoring the selection has a trap. setCurrentItem normally scrolls to the item, and scrollTo in a QTreeView expands collapsed ancestors. If the user selects a point and then collapses its lot, each refresh would open that lot again. I switch auto-scroll off while the state is restored and back on at the end, which is its default.

The scroll position has a trap too. Qt postpones the layout after a model reset, so the scroll bar would still have its old or empty range and would clamp the value. Calling doItemsLayout first gives it the real range. I restore the numeric offset and do not follow a particular top row. If lots appear or vanish above, the content shifts by that amount, which is acceptable for a list that mostly changes its counts. A shorter list simply clamps the value.

Sorting uses the widget's own support, but the default comparison would treat the counts as text and put "10" before "9". LotRow overrides operator< and compares the count columns as integers. Equal counts are ordered by name, so that two lots with 5 free spaces do not swap places at the next refresh merely because the server's order differs from what was displayed. Positions and points have no counts, so they compare equal as numbers and fall back to their names as well.

Enabling sorting must not reorder the list by itself. A header starts with a sort section of its own, so the constructor sets the sort indicator to -1 first, which Qt defines as the unsorted order. During the fill, sorting has to be off, because otherwise each row would be sorted in on insertion. Switching it on again applies the column and direction that the header still holds, or does nothing at -1.

Take two lots in this order: id 7, "North", with 10 free of 40, and id 3, "South", with 9 free of 20. North has one position, id 1, "Gate". Under the present lines the list shows North, 10, 40 and South, 9, 20, Gate appears nowhere, and an identical second reply leaves nothing selected. Under the new lines the top-level texts and their order are the same, and Gate is a child of North whose key is the server prefix followed by /7/1. After a click on the free column, South comes first because 9 is less than 10. If North is expanded and Gate selected, an identical reply leaves both that way, with South still on top.

The alarm plans have a smaller version of the same problem. The callback in ShowPage also clears the list and adds bare names, so refining a keyword deselects a plan that is still among the results. With id 4 selected and a narrower result that still contains id 4, the present lines end with no selection, whereas the new ones select that plan again. The same key scheme works here with a single level. Moving to a page without the plan ends with no selection, and I do not remember it for a later return, because that would need state outside the widget.

The displayed texts of the lots stay as they are, including QString::number for the counts, so code that reads topLevelItem(0)->text(1) gets the same string as before. No new user-visible wording is introduced, so nothing needs a translation. MainWindow's declaration also stays untouched, because the helpers are local to this source file and the state lives in the widgets.

A test should deliver the same lots twice and check that an expanded lot, a selected point and the scroll value survive, and that a collapsed lot stays collapsed while one of its points is selected. It should check the server's order before any sort, and counts such as 9 and 10 after one. It should also drop the selected lot from the second reply and expect no selection. For the plans, one search that keeps the selected id and one that loses it are enough.

@@ -5,7 +5,8 @@
  * reads the settings. Only after that read succeeds does it refresh the lots, show the first page
  * and start the timer. Every outcome passes through Report, which shows a failure text on a label
  * or hides the label. Translate sets every visible text and derives the paging buttons from m_page
- * and m_pages.
+ * and m_pages. A reload replaces every row of a list, so the rows carry keys, by which the selection
+ * of both lists and the expanded rows of the parking lots are found again.
  */
 #include "MainWindow.h"
 
@@ -14,6 +15,113 @@
 using namespace APIModule;
 
 constexpr int kPageSize = 3;
+constexpr int kKeyRole = Qt::UserRole;  // the data of a row that identifies it across reloads
+
+namespace {
+
+// The start of every key. Two servers may use the same ids, so the keys name the server as well.
+QString ServerKey(const Session& session)
+{
+    if (!session.server) {
+        return {};  // nobody has signed in yet, so the call will bring no rows
+    }
+    const UserLogical::ServerConnection& address = session.server->address;
+    return QString::fromStdString(address.strHost) + QLatin1Char(':') + QString::number(address.nPort);
+}
+
+// Keys contain the ids of all levels, because a position may have the same id as a parking lot.
+QString Key(const QString& parentKey, const std::string& id)
+{
+    return parentKey + QLatin1Char('/') + QString::fromStdString(id);
+}
+
+// A parking lot, one of its positions or a point of a position. Only parking lots have counts.
+class LotRow : public QTreeWidgetItem {
+public:
+    LotRow(QTreeWidgetItem* parent, const QString& key, const QStringList& texts) : QTreeWidgetItem(parent, texts)
+    {
+        setData(0, kKeyRole, key);
+    }
+
+    // Compares the counts as numbers. Rows with equal counts are ordered by name, so that they do
+    // not change places at the next refresh.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column > 0 && text(column).toInt() != other.text(column).toInt()) {
+            return text(column).toInt() < other.text(column).toInt();
+        }
+        return QString::localeAwareCompare(text(0), other.text(0)) < 0;
+    }
+};
+
+// What the user has done to the parking lots, apart from the sort order, which the header keeps.
+struct LotsView {
+    QSet<QString> expanded;
+    QString selected;
+    int scroll = 0;
+};
+
+LotsView SaveView(QTreeWidget& lots)
+{
+    LotsView view;
+    for (QTreeWidgetItemIterator row(&lots); *row; ++row) {
+        const QString key = (*row)->data(0, kKeyRole).toString();
+        if ((*row)->isExpanded()) {
+            view.expanded.insert(key);
+        }
+        if ((*row)->isSelected()) {
+            view.selected = key;
+        }
+    }
+    view.scroll = lots.verticalScrollBar()->value();
+    return view;
+}
+
+void RestoreView(QTreeWidget& lots, const LotsView& view)
+{
+    // Scrolling to a selected row would expand the rows above it that the user has collapsed.
+    lots.setAutoScroll(false);
+    for (QTreeWidgetItemIterator row(&lots); *row; ++row) {
+        const QString key = (*row)->data(0, kKeyRole).toString();
+        if (view.expanded.contains(key)) {
+            (*row)->setExpanded(true);
+        }
+        if (key == view.selected) {
+            lots.setCurrentItem(*row);
+        }
+    }
+    lots.doItemsLayout();  // gives the scroll bar its new range, which Qt would do only later
+    lots.verticalScrollBar()->setValue(view.scroll);
+    lots.setAutoScroll(true);
+}
+
+// Replaces all rows, and keeps the view of those that are still there.
+void FillLots(QTreeWidget& lots, const QString& server, const std::vector<DatailParkingLotInfoRsp>& records)
+{
+    const LotsView view = SaveView(lots);
+    lots.setSortingEnabled(false);  // otherwise each row would be sorted in when it is added
+    lots.clear();
+    for (const DatailParkingLotInfoRsp& lot : records) {
+        const QString lotKey = Key(server, lot.id);
+        auto* const lotRow = new LotRow(lots.invisibleRootItem(), lotKey,
+                                        {QString::fromStdString(lot.parkingLotName),
+                                         QString::number(lot.idleParkingSpaceCount),
+                                         QString::number(lot.totalParkingSpaceCount)});
+        for (const DetailParkingPositionInfo& position : lot.positions) {
+            const QString positionKey = Key(lotKey, position.id);
+            auto* const positionRow =
+                new LotRow(lotRow, positionKey, {QString::fromStdString(position.positionName)});
+            for (const DetailParkingPointInfo& point : position.points) {
+                new LotRow(positionRow, Key(positionKey, point.id), {QString::fromStdString(point.pointName)});
+            }
+        }
+    }
+    lots.setSortingEnabled(true);  // sorts by the column that the user has chosen, if any
+    RestoreView(lots, view);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session) : m_session(session)
 {
@@ -22,7 +130,9 @@
     ui.message.hide();
     ui.server.setText(QStringLiteral("127.0.0.1:8443"));
     ui.token.setEchoMode(QLineEdit::Password);
-    ui.lots.setRootIsDecorated(false);
+    // No sort column at first: the server's order stays until the user clicks a header.
+    ui.lots.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui.lots.setSortingEnabled(true);
     ui.lots.header()->setSectionResizeMode(QHeaderView::Stretch);
     ui.interval.setRange(1, 999);
     ui.save.setEnabled(false);  // a write sends all settings, so they must be read first
@@ -93,18 +203,14 @@
     if (m_refresh.IsRunning()) {
         return;
     }
-    const auto show = [this](const Outcome<std::vector<DatailParkingLotInfoRsp>>& lots) {
+    // The server is captured because a sign-in may replace it before the reply arrives.
+    const auto show = [this, server = ServerKey(m_session)](const Outcome<std::vector<DatailParkingLotInfoRsp>>& lots) {
         Report(ui.refreshed, lots);
         if (lots) {  // after a failure the previous list stays
             ui.refreshed.setText(tr("As of %1").arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)));
             ui.refreshed.show();
-            // The list is cleared only once a successful reply is in hand.
-            ui.lots.clear();
-            for (const DatailParkingLotInfoRsp& lot : *lots) {
-                new QTreeWidgetItem(&ui.lots, {QString::fromStdString(lot.parkingLotName),
-                                               QString::number(lot.idleParkingSpaceCount),
-                                               QString::number(lot.totalParkingSpaceCount)});
-            }
+            // The rows are replaced only once a successful reply is in hand.
+            FillLots(ui.lots, server, *lots);
         }
     };
     // Keeping the handle is what lets the IsRunning check above see this call.
@@ -132,7 +238,8 @@
     const GetPageSummaryAlarmPlansParam query{page, kPageSize, keyword};
     // The page is captured so that m_page changes only when that page has arrived, and a failed
     // search leaves the current page.
-    const auto show = [this, page](const Outcome<std::vector<SummaryAlarmPlan>>& plans) {
+    // The server is captured for the keys of the rows, as in Refresh.
+    const auto show = [this, page, server = ServerKey(m_session)](const Outcome<std::vector<SummaryAlarmPlan>>& plans) {
         Report(ui.message, plans);
         if (plans) {
             const int total = plans.Data().value(QStringLiteral("totalCount")).toInt();  // not in the record
@@ -140,9 +247,17 @@
             // Rounds up to whole pages: 7 plans give (7 + 2) / 3 = 3 pages, and 0 plans still give
             // 1 page.
             m_pages = std::max(1, (total + kPageSize - 1) / kPageSize);
+            const QList<QListWidgetItem*> selection = ui.plans.selectedItems();
+            const QString selected = selection.isEmpty() ? QString() : selection.first()->data(kKeyRole).toString();
             ui.plans.clear();
             for (const SummaryAlarmPlan& plan : *plans) {
-                ui.plans.addItem(QString::fromStdString(plan.planName));
+                const QString key = Key(server, plan.id);
+                auto* const row = new QListWidgetItem(QString::fromStdString(plan.planName), &ui.plans);
+                row->setData(kKeyRole, key);
+                // The user may refine the keyword without losing the selected plan.
+                if (key == selected) {
+                    ui.plans.setCurrentItem(row);
+                }
             }
             // Refreshes the page label and enables Back and Next for the new page.
             Translate();
